ScaleHueSaturation gives wrong colours when a percentage pushes hue or saturation out of its range. Doubling the hue of a pinkish red turns it into pure blue instead of purple. Raising the saturation of a strong colour shifts its hue and lightness, and a negative saturation percentage swaps colours for their complements. Hue should continue round the colour circle for any number of turns, in either direction. Saturation should stop at full colour at the top and at grey at the bottom. Percentages that keep both components in range must give the same results as today.

ScaleHueSaturation converts each colour to an Hls, multiplies hue and saturation by fixed-point factors where 128 means 100 percent, and converts back through FromHls. Nothing checks the products, so hue can end up several turns away from 0..1, and saturation can rise above 1 or fall below 0. The two components fail in different ways because hue is circular and saturation is not.

For hue, the weak point is HueChannel. It moves t by one turn at most, and FromHls calls it with the hue itself and with the hue a third of a turn to either side. One move is enough while t lies between -1 and 2. Beyond that, t is still outside the circle when it reaches the ramp tests. Above 1 none of the three tests applies, and below 0 the first one extrapolates past m1.

Take red 255, green 0, blue 153, whose hue is 0.9 with lightness 0.5 and full saturation. At 200 percent the hue becomes 1.8. The red channel is read at about 2.133, which the present code moves only to 1.133. That fails every ramp test, so red probably falls to the low end and becomes 0, while blue is 255: the result is pure blue. With a complete wrap, red is read at 0.133 and comes out at about 204, so the colour is the purple that belongs at hue 0.8.

For saturation, the present comment says that values above 1 are left to ToByte's clamping. That keeps the bytes legal but not the colour. Red 200, green 100, blue 50 has saturation 0.6 and lightness of about 0.49. At 200 percent the saturation is 1.2, so m2 is about 1.08 and m1 about -0.10. Red and blue are cut to 255 and 0, but green, at about 75, is still computed on the overlong ramp, so the proportions between the channels are wrong. With saturation held at 1 the result is about 250, 83, 0, which keeps both the hue and the lightness.

Below zero the effect is stranger. At -100 percent the same colour has saturation -0.6, so m2 drops to about 0.2 and m1 rises to about 0.78. Red and blue trade places and the pixel turns into its complement. No amount of saturation should mean that, and stopping at 0 sends the colour through the grey branch of FromHls, giving about 125 in each channel.

I put the hue wrap in HueChannel, not in the scaling step. Subtracting std::floor(t) does the same arithmetic as the present single move for positions less than one turn outside the circle, so those results stay identical to the last bit. Wrapping the scaled hue first would change the order of the additions, and because ToByte truncates, a tiny rounding difference could lower a byte by one. The only other difference is at t exactly 1, which now becomes 0, and both ends of the circle sit at m1. Saturation has to be limited before FromHls, since afterwards the overlong ramp is already baked into the channels.

The scaling moves into a small helper next to the conversions, so that the differing rules for the two components are explained together. It keeps the checks against 128, so a component at 100 percent is passed on exactly as ToHls returned it. The limit on saturation also does nothing while the product is within 0..1, so lowering the saturation behaves as before. The comments claiming that each Hls component is 0..1, that t is moved once and that clamping deals with excess saturation all have to be corrected.

Tests should pin the two colours above at 200 percent hue and 200 percent saturation, allowing one step for truncation, plus a negative saturation that must give grey and a negative hue beyond one turn. An existing test doubles the hue at 100 percent saturation. It can only be affected if its colours have a hue above five sixths, which I still have to check. The editor dialog and the command tool pass their percentages straight through, so they get the corrected colours without any change of their own.

@@ -15,7 +15,8 @@
 // Saturates instead of wrapping: results below 0 become 0 and above 255 become 255.
 uint8_t Clamp255(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
 
-// Hue, lightness and saturation, each 0..1.
+// Hue, lightness and saturation. Lightness and saturation are 0..1. Hue is a position on a circle
+// with one turn per unit: ToHls gives 0..1, and scaling may carry it any number of turns away.
 struct Hls {
   double h, l, s;
 };
@@ -44,12 +45,10 @@
   return out;
 }
 
-// Gives one channel for hue position t, moved once into 0..1, along the ramp between m1 and m2.
+// Gives one channel for hue position t along the ramp between m1 and m2. Whole turns are dropped
+// first, in either direction, so 2.25 and -0.75 both read the ramp at 0.25.
 double HueChannel(double m1, double m2, double t) {
-  if (t < 0.0)
-    t += 1.0;
-  else if (t > 1.0)
-    t -= 1.0;
+  t -= std::floor(t);
   if (6.0 * t < 1.0) return m1 + (m2 - m1) * 6.0 * t;
   if (2.0 * t < 1.0) return m2;
   if (3.0 * t < 2.0) return m1 + (m2 - m1) * (2.0 / 3.0 - t) * 6.0;
@@ -70,11 +69,24 @@
     blue = green = red = ToByte(c.l);
     return;
   }
+  // With saturation in 0..1 both ends of the ramp lie in 0..1 too, so ToByte has only rounding
+  // errors to clamp and the channels keep their proportions.
   const double m2 = c.l <= 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
   const double m1 = 2.0 * c.l - m2;
   red = ToByte(HueChannel(m1, m2, c.h + 1.0 / 3.0));
   green = ToByte(HueChannel(m1, m2, c.h));
   blue = ToByte(HueChannel(m1, m2, c.h - 1.0 / 3.0));
+}
+
+// Scales hue and saturation by their fixed-point factors; lightness stays. A factor of 128 leaves
+// its component exactly as ToHls gave it.
+void ScaleHls(Hls& c, int64_t hueFactor, int64_t saturationFactor) {
+  // Hue may leave 0..1 here: HueChannel brings every position back onto the circle.
+  if (hueFactor != 128) c.h = double(hueFactor) * c.h / 128.0;
+  // Saturation has no way round. Above 1 the channels would overshoot and clamping them one by
+  // one would change the hue; below 0 the colour would turn into its complement. So it stops at
+  // full colour and at grey.
+  if (saturationFactor != 128) c.s = std::clamp(double(saturationFactor) * c.s / 128.0, 0.0, 1.0);
 }
 
 }  // namespace
@@ -152,12 +164,10 @@
   ProgressSink& sink = SinkOr(progress);
   const int64_t fh = PercentFactor(huePercent);
   const int64_t fs = PercentFactor(saturationPercent);
-  // Each factor touches its component only when it is not 128; saturation pushed above 1 is left
-  // to ToByte's clamping.
+  // Hue goes round the colour circle as often as its factor asks; saturation stops at 0 and 1.
   auto convert = [fh, fs](uint8_t& b, uint8_t& g, uint8_t& r) {
     Hls c = ToHls(b, g, r);
-    if (fh != 128) c.h = double(fh) * c.h / 128.0;
-    if (fs != 128) c.s = double(fs) * c.s / 128.0;
+    ScaleHls(c, fh, fs);
     FromHls(c, b, g, r);
   };
   Report(sink, 0);
